The in-memory file works out what its open mode permits from raw comparisons wherever it needs the answer. Write access is spelled once as a match and once as a double negation, and read access only as a double negation. The choice between reading together and holding alone is likewise written twice, as mirror images that must stay in step. Each of these rules should be stated in one place under a readable name, with every access mode accounted for. Results, error codes and holder counts must stay exactly as they are, because the machine tests rest on them.

The handle keeps its `OpenMode` for its whole life and consults it in several places. `MayChange` asks whether the access is `kWrite` or `kReadWrite`, `CheckWritable` asks whether it is neither of those, and `Read` asks whether it is neither `kRead` nor `kReadWrite`. These are only two questions, whether the mode allows writing and whether it allows reading, but nothing in the code says so. The reader has to recover each question from the enumerators.

The negated form is the awkward part. `m_mode.access != FileAccess::kWrite && m_mode.access != FileAccess::kReadWrite` is correct, but I have to apply De Morgan's law in my head to see that it is the exact opposite of the first half of `MayChange`. If someone typed `||` in place of `&&`, the condition would be true for every value and each write would be refused, yet the line would still look plausible at a glance.

The second repetition is in the bookkeeping. The constructor increments `openHandles`, then branches on `GoesTogether(m_mode)` and either increments `readers` or sets `isHeldAlone`. `Close` decrements `openHandles`, takes the same branch and undoes the same field. The two blocks are only right as a pair, but they stand in the constructor and in `Close`, so whoever changes one has to remember the other.

I want each rule to have one named home in the file. For access that means two small functions, `AllowsReading` and `AllowsWriting`, which take a `FileAccess`. For the bookkeeping it means `TakeHold` and `GiveUpHold`, placed directly under each other so that a mismatch between them is easy to spot. All four go into an unnamed namespace, because nothing outside this file needs them and the header does not change.

I write the two access functions as a `switch` that names all four enumerators and has no `default`. A one-line comparison with a good name would also work, but it leaves `kNone` and the opposite access implicit. With the `switch`, the answer for `kNone` is written down: it allows neither. If `FileAccess` ever gains a fifth value, a compiler that warns about unhandled enumerators can point at both functions, which a chain of comparisons never makes possible.

A `switch` without a `default` needs something after it, since an enumeration object can hold a value outside its enumerators and compilers may complain about a path without a return. I end both functions with `return false`. That also agrees with the present comparisons: a value that equals none of the named enumerators is refused by both negated conditions today, and it is still refused afterwards.

I consider merging the access tests into `MayChange`, since that function is already there and is partly the same question. That would be wrong for `CheckWritable`. `MayChange` is also true for `kCreateAlways`, because opening that way empties the file, whereas a handle with `kRead` access and `kCreateAlways` must still have its writes refused. So `MayChange` builds on `AllowsWriting` and adds the creation condition, while `CheckWritable` uses `AllowsWriting` alone.

For the bookkeeping, the obvious alternative is a small object whose destructor gives up the hold. I decide against it. It would have to be a member, so the class declaration would change, and `Close` must be able to release the hold well before the handle is destroyed. Two free functions keep the present lifetime: the constructor takes the hold, and `Close` releases it inside the existing `m_node != nullptr` check.

Take a handle opened with `kWrite` access and then asked to read. At present `kWrite != kRead` and `kWrite != kReadWrite` are both true, so `Read` returns `kAccessDenied`. With the named function, `AllowsReading(kWrite)` returns false, the negation is true, and the result is again `kAccessDenied`. With `kReadWrite`, the second comparison is false today and the read goes ahead; `AllowsReading(kReadWrite)` returns true, so it goes ahead as before.

For the holder counts, take a node with `readers` at 0 and two handles whose modes go together. The two constructors bring `readers` to 2 and add 2 to `openHandles`, and closing one handle leaves `readers` at 1. `TakeHold` and `GiveUpHold` perform the same increments and decrements, so the numbers are identical. Closing that same handle again finds `m_node` null and does not reach `GiveUpHold`, so `readers` does not drop a second time.

Locking needs a little care, because the new functions touch the disk and its nodes, and every use of those requires the disk's mutex. The constructor is documented as being called with that mutex held, and `Close` locks it on its first line. The helpers must therefore not lock by themselves: `std::mutex` is not recursive, so a second lock on the same thread would be undefined behaviour. I state the requirement in the comment above the pair.

Nothing else has to change. `MayChange` and `GoesTogether` keep their signatures and their answers, and they are declared in the header, which is why `TakeHold` and `GiveUpHold` can call `GoesTogether` even though they stand above its definition. The check for a closed file still comes before the access check in both `Read` and `CheckWritable`, so a closed handle with the wrong access still reports `kClosed`.

As the behaviour is meant to be identical, no test should need a new expectation. What tests should pin down is the table of access modes: `kNone` refused for both reading and writing, `kRead` and `kWrite` each allowed one of them, and `kReadWrite` allowed both. The combination of `kRead` with `kCreateAlways` is worth its own case, because it separates `MayChange` from `AllowsWriting`. For the holds, a test should check that `openHandles` and `IsHeld()` return to their earlier values after a handle is closed and then destroyed.

@@ -18,10 +18,61 @@
 using platform::FileError;
 using platform::Result;
 
+namespace {
+
+// Both switches name every access and have no default, so that a compiler can point here if
+// FileAccess gets another value.
+
+bool AllowsReading(FileAccess access) {
+  switch (access) {
+    case FileAccess::kRead:
+    case FileAccess::kReadWrite:
+      return true;
+    case FileAccess::kNone:
+    case FileAccess::kWrite:
+      return false;
+  }
+  return false;
+}
+
+bool AllowsWriting(FileAccess access) {
+  switch (access) {
+    case FileAccess::kWrite:
+    case FileAccess::kReadWrite:
+      return true;
+    case FileAccess::kNone:
+    case FileAccess::kRead:
+      return false;
+  }
+  return false;
+}
+
+// GiveUpHold undoes exactly what TakeHold did for the same mode. Both are called with the mutex of
+// `disk` held.
+
+void TakeHold(MemoryDisk& disk, MemoryNode& node, const platform::OpenMode& mode) {
+  ++disk.openHandles;
+  if (GoesTogether(mode)) {
+    ++node.readers;
+  } else {
+    node.isHeldAlone = true;
+  }
+}
+
+void GiveUpHold(MemoryDisk& disk, MemoryNode& node, const platform::OpenMode& mode) {
+  --disk.openHandles;
+  if (GoesTogether(mode)) {
+    --node.readers;
+  } else {
+    node.isHeldAlone = false;
+  }
+}
+
+}  // namespace
+
 bool MayChange(const platform::OpenMode& mode) {
   // kCreateAlways counts as a change because opening so empties the file.
-  return mode.access == FileAccess::kWrite || mode.access == FileAccess::kReadWrite ||
-         mode.creation == platform::FileCreation::kCreateAlways;
+  return AllowsWriting(mode.access) || mode.creation == platform::FileCreation::kCreateAlways;
 }
 
 bool GoesTogether(const platform::OpenMode& mode) {
@@ -32,12 +83,7 @@
 MemoryFile::MemoryFile(std::shared_ptr<MemoryDisk> disk, MemoryNode& node,
                        const platform::OpenMode& mode)
     : m_disk(std::move(disk)), m_node(&node), m_mode(mode) {
-  ++m_disk->openHandles;
-  if (GoesTogether(m_mode)) {
-    ++m_node->readers;
-  } else {
-    m_node->isHeldAlone = true;
-  }
+  TakeHold(*m_disk, *m_node, m_mode);
 }
 
 MemoryFile::~MemoryFile() { static_cast<void>(MemoryFile::Close()); }
@@ -65,7 +111,7 @@
   if (m_node == nullptr) {
     return Failure(FileError::kClosed);
   }
-  if (m_mode.access != FileAccess::kRead && m_mode.access != FileAccess::kReadWrite) {
+  if (!AllowsReading(m_mode.access)) {
     return Failure(FileError::kAccessDenied);
   }
   const std::uint64_t length = m_node->bytes.size();
@@ -80,7 +126,7 @@
   if (m_node == nullptr) {
     return Failure(FileError::kClosed);
   }
-  if (m_mode.access != FileAccess::kWrite && m_mode.access != FileAccess::kReadWrite) {
+  if (!AllowsWriting(m_mode.access)) {
     return Failure(FileError::kAccessDenied);
   }
   return {};
@@ -123,12 +169,7 @@
 Result<void, FileError> MemoryFile::Close() {
   const std::lock_guard lock(m_disk->mutex);
   if (m_node != nullptr) {
-    --m_disk->openHandles;
-    if (GoesTogether(m_mode)) {
-      --m_node->readers;
-    } else {
-      m_node->isHeldAlone = false;
-    }
+    GiveUpHold(*m_disk, *m_node, m_mode);
     // Clearing the node makes a second Close, such as the destructor's, do nothing.
     m_node = nullptr;
   }
